When the desktop session ends while "Gravar Carga" is running, the program notes that it must close after the write and answers the session at once. The session is then free to end and can cut the confirmation halfway. Where the session allows a question, the operator should be asked, in Portuguese, whether to let it end or to stay. Staying, the default, calls off the end of the session and leaves the program open. SIGTERM and SIGHUP must still end the program without waiting for an answer. With no write under way, or where no question is allowed, the session ends as it does today.

The commitDataRequest handler takes the QSessionManager without a name and only calls encerrar(). That lambda calls confirma->encerrar() with a callback that runs QCoreApplication::exit(0). TFrmConfirmaCarga promises that a write under way finishes first and that the callback runs afterwards, so encerrar() can return while the write is still going. The comment above the lambda says that a confirmation being written finishes first. That holds for the program's own exit, but nothing in the handler makes the session wait.

The cause is the meaning of that signal. Once the handler returns, Qt reports to the session manager that the application is ready, and the session may then end the process or the desktop under it. A confirmation is a two-phase write over two databases, so an interruption between its phases leaves a load in doubt. The program can settle such loads later, but it should not invite them on an ordinary logout.

The obvious remedy is to wait inside the handler with a local QEventLoop until the write is over. I reject it because gravar() returns a bool to its caller, so it probably waits for its job in an event loop of its own further down the same stack. That inner wait cannot return while my loop runs above it, and my loop would be waiting for exactly that return. The handler would then hang.

QSessionManager already has the right tool, which is to ask for interaction and, if the operator wishes, cancel the end of the session. I put this in a helper, sessaoPodeTerminar, which returns whether the session may go on ending, and the handler calls encerrar() only when it returns true. Qt expects cancel() to follow a question to the operator, so the helper does not cancel silently. After a yes it calls release() to close the interaction phase. After a no it calls only cancel(), because Qt closes the phase itself once the handler returns and has to find it still open.

The question box runs an event loop too, so the write cannot finish unwinding until the box closes. The operator can end that wait, but a signal cannot: encerramentoPedido would register the exit behind a box that nobody may be there to answer. I therefore connect encerramentoPedido to the box's reject(). The existing connection still asks for the exit, the box closes, and the program leaves once the write is done. In that case clickedButton() is not the ending button, so the helper also cancels the end of the session, which is the safer side for the write.

Take a logout with gravando() true and allowsInteraction() true. Under the present lines encerrar() is called and the handler returns immediately. Under the new ones the box appears with "Continuar" as both default and escape button. Choosing it gives cancel() and false, so encerrar() is not called and the program stays open. Choosing "Encerrar a sessão" gives release() and true, and encerrar() runs as before. With gravando() false, the helper returns true before it asks the session manager anything, and the result is today's.

A session that refuses interaction, such as a forced shutdown, also gets true and the present behaviour, because cancel() has no place there. I test gravando() first because allowsInteraction() is itself a request to the session manager, and an idle program has no reason to make it. The box uses confirma as its parent, since that is the dialog the operator is looking at during a write. Its buttons carry their own Portuguese text, so they do not depend on Qt's translations being installed.

The comment above encerrar also has to mention the question, or it would describe the session's end wrongly. A check should pin down four cases: no write, a write with interaction refused, and a write with each of the two answers. It should confirm that encerrar() is skipped only when the operator stays or the box is dismissed. A fifth case should send SIGTERM while the box is open and confirm that the box closes and the program still ends after the write.

@@ -10,8 +10,44 @@
 #include <QSessionManager>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+// Whether the desktop session may go on ending. Once its request is answered
+// it can end at any moment, cutting a confirmation being written, so during
+// "Gravar Carga" the operator decides; false when the session stays (its end
+// is then cancelled). A session that allows no question goes on ending.
+bool sessaoPodeTerminar(QSessionManager &sessao, const SinaisDeEncerramento &sinais, TFrmConfirmaCarga *confirma)
+{
+    if (!confirma->gravando() || !sessao.allowsInteraction())
+        return true;
+
+    QMessageBox pergunta(QMessageBox::Warning, QStringLiteral("Encerrar a sessão"),
+                         QStringLiteral("Uma carga está sendo gravada. Se a sessão terminar agora, "
+                                        "a gravação pode ser interrompida."),
+                         QMessageBox::NoButton, confirma);
+    QPushButton *terminar = pergunta.addButton(QStringLiteral("Encerrar a sessão"), QMessageBox::AcceptRole);
+    QPushButton *continuar = pergunta.addButton(QStringLiteral("Continuar"), QMessageBox::RejectRole);
+    pergunta.setDefaultButton(continuar);
+    pergunta.setEscapeButton(continuar);
+    // The write cannot return to its caller under an open box: a signal
+    // closes it, so that the program ends without an answer.
+    QObject::connect(&sinais, &SinaisDeEncerramento::encerramentoPedido, &pergunta, &QDialog::reject);
+    pergunta.exec();
+
+    if (pergunta.clickedButton() == terminar) {
+        sessao.release();
+        return true;
+    }
+    sessao.cancel();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,13 +88,18 @@
 
     // SIGTERM, SIGHUP or the end of the session: a confirmation being written
     // finishes first, the open one closes (releasing its edit lock), and the
-    // program ends.
+    // program ends. The session does not wait for the write, so its end is
+    // put to the operator first while one runs (sessaoPodeTerminar).
     TFrmConfirmaCarga *confirma = windows.FrmConfirmaCarga;
     // exit(), not quit(): every event loop ends, modal ones included, without
     // asking the windows (the login dialog would refuse to close).
     auto encerrar = [confirma] { confirma->encerrar([] { QCoreApplication::exit(0); }); };
     QObject::connect(&sinais, &SinaisDeEncerramento::encerramentoPedido, principal, encerrar);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, principal, [encerrar](QSessionManager &) { encerrar(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, principal,
+                     [encerrar, confirma, &sinais](QSessionManager &sessao) {
+                         if (sessaoPodeTerminar(sessao, sinais, confirma))
+                             encerrar();
+                     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, principal, [confirma] { confirma->liberarSePendente(); });
 
     principal->showMaximized();
